The motion-trail benchmark times both sides from empty trails, so the cheap steps in which trails are still growing are averaged into each result. Their share depends on how many iterations each side happens to run, which skews the reported ratio. Both sides should be timed only on trails that have reached their full length, in the state the set-up check has compared.

Both benchmark functions start their timed loop at frame 0 with trails that hold nothing. The first steps update and build very short strips, and the cost of a step rises until old frames die as fast as new ones arrive. The comment in BM_MotionTrails accepts this because the reference does the same. That argument would hold only if both sides ran the same number of iterations. The benchmark library settles the iteration count for each function separately, and NsPerIteration divides by that count, so the growing steps weigh differently in the two averages that ReportRatio divides.

A trail needs about 30 steps to fill. If the reference settles on 100 iterations, it times frames 0 to 99, and roughly 30% of them are growing steps. If the engine side is faster and settles on 1000, it times frames 0 to 999, and only about 3% are. The faster side is therefore charged almost entirely for full trails, while the slower side gets a discount. With the warm-up, the same two calls time frames 90 to 189 and 90 to 1089, all on full trails, so the iteration count no longer changes what an average step contains.

The set-up check already takes both sides through kCheckSteps frames before it compares vertices, and that is the state worth timing. I therefore keep the engine object that has just been compared and let its timed loop go on from the frame counter the check leaves at kCheckSteps. A second EngineSide with its own warm-up would also work, but it would repeat the set-up and time trails other than the compared ones. Forcing a fixed iteration count on both benchmarks would equalise the shares, but it would still mix growing steps into the result, and the count would have to be chosen for each argument and machine. The reference function has no check, so it takes the same kCheckSteps frames itself before its timer starts.

The frame counter has to carry on and not restart at 0, because the fed point probably depends on it, and a restart would put a jump into every trail. The Reference used for the check stays in the inner scope, so its memory is released before the engine side is timed. The timer is still created right before the loop, so the warm-up stays out of the measurement. When the check fails, the function still returns before any timing.

The warm-up is only right while kCheckSteps covers more than a frame's life. At 90 steps of 1/60 s it covers 1.5 s against a life of 0.5 s, and a static_assert pins that down, so a later change to either constant cannot quietly bring growing trails back. Reported times per iteration should rise a little on both sides, since the cheap steps are gone, so they should not be compared with figures taken before. The benchmark names, the key and the ratio counter stay the same.

@@ -27,8 +27,10 @@
 constexpr float kSectionEnds[3] = {0.3f, 0.6f, 1.0f};
 constexpr float kAngularSpeed = 3.0f;
 constexpr float kMinLife = 1.0e-5f;
-// Frames both sides take before their vertices are compared.
+// Frames both sides take before their vertices are compared and before either is timed. kFrameLife
+// is 30 steps, so by then every trail drops a frame for each one it takes and its length is steady.
 constexpr int kCheckSteps = 90;
+static_assert(float(kCheckSteps) * kStep > kFrameLife, "the trails are full before they are compared and timed");
 
 // The point depends on the trail and the frame alone, so both sides get identical input. Each
 // trail follows a unit circle in its own z plane, shifted by its index in radians; one step is 3 /
@@ -211,7 +213,11 @@
 void BM_MotionTrailsReference(benchmark::State& state)
 {
     Reference reference(size_t(state.range(0)), Capacity());
+    // Untimed, as the engine's side takes these frames in its check: the iteration counts of the two
+    // sides differ, so steps with growing trails would weigh differently in their averages.
     int frame = 0;
+    while (frame < kCheckSteps)
+        reference.Step(frame++);
     BenchTimer timer;
     for (auto _ : state)
         reference.Step(frame++);
@@ -222,10 +228,12 @@
 void BM_MotionTrails(benchmark::State& state)
 {
     const size_t trails = size_t(state.range(0));
-    {
+    EngineSide engine(trails);
+    int frame = 0;
+    {
+        // In its own scope, so that its memory is released before the engine's side is timed.
         Reference reference(trails, Capacity());
-        EngineSide engine(trails);
-        for (int frame = 0; frame < kCheckSteps; ++frame) {
+        for (; frame < kCheckSteps; ++frame) {
             reference.Step(frame);
             engine.Step(frame);
         }
@@ -244,10 +252,8 @@
         if (!FailUnlessSameWork(state, differing == 0, std::to_string(differing) + " trails' vertices"))
             return;
     }
-    // Starts with new trails at frame 0, as the reference's timed loop does, so both timings
-    // include the steps in which the trails are still growing.
-    EngineSide engine(trails);
-    int frame = 0;
+    // Goes on with the trails just compared, from frame kCheckSteps, as the reference's timed loop
+    // does, so both timings see full trails only, whatever their iteration counts.
     BenchTimer timer;
     for (auto _ : state)
         engine.Step(frame++);
